The tests check the name a picture is offered under and that saving it as a .png works, but not the rule that the ending of the chosen name decides the format. A user may type another ending, or none. If that rule broke, a file could say one format while its bytes are another, and these tests would still pass. Please cover which format a name asks for, in either letter case, and which path the picture is then saved at. On disk, a .bmp name and a name without an ending should produce readable files of the right format.

PictureFile.h promises two things about names. PictureFormat gives "png" for .png, "jpg" for .jpg and .jpeg, "bmp" for .bmp and an empty result for any other name, ignoring case. PicturePath returns the path itself when its name asks for one of those formats, and otherwise adds ".png". SavePictureFile builds on both. The tests around PictureFileName and SavesPngOrSaysWhy deal with the offered name, such as "glimra.png", and with a PNG save, so a mistake in the naming rule would go unnoticed here.

This matters because the offered name is only a suggestion, and the user probably gets to change it before saving. Someone who types "p.txt" should get a PNG at "p.txt.png", and someone who types "p.bmp" should get a real BMP at that very name. Image viewers often open a file by its content, so a PNG stored under a .bmp name could look fine for a long time before a stricter program refuses it.

I want a table for the pure rule and a separate, smaller test that writes files. The table is cheap, so it can hold the odd names. The disk test only has to show that SavePictureFile follows the same rule. Putting everything through the disk would be slower, and a failure would not say whether the name or the writing was wrong. Adding more saves to SavesPngOrSaysWhy would also blur a test whose name is about PNG and failure reasons.

The interesting rows in the table are those where a plausible shortcut goes wrong. "p.PNG" must give "png" and keep its own spelling as the path, so a case-sensitive comparison fails there. "p.Jpeg" must give "jpg", since both spellings of that ending share one format name. "p.png.txt" must give an empty format and the path "p.png.txt.png", which catches code that searches for ".png" anywhere in the name. "a.bmp/p" has the ending on the folder, so it must give an empty format and "a.bmp/p.png". With the present tests none of these results is compared with anything; with the table each one is pinned as an exact string.

For the disk test I save a picture of 2 by 1 pixels under "a.bmp" and under "b". The first must end up at "a.bmp" as BMP, the second at "b.png" as PNG. I also check that nothing exists at "b", because a save that wrote to the bare name as well would otherwise slip through. The two pixels have different colours with unequal channels, so swapped channels or a mirrored row would show up in the comparison.

Checking the format needs some care. Loading with QImage and a format name is not a strict check, because the Qt reader may fall back to detecting the content when the named format does not fit. QImageReader::imageFormat reports the format that Qt recognises in the file, so I compare its result with "bmp" or "png" instead. That needs the QImageReader header, which belongs to the same Qt module as QImage. The pixels are compared separately after a plain load.

I leave JPEG out of the disk test on purpose. It is lossy, so exact pixel comparison would be wrong, and its support in Qt usually comes from a plugin that a test machine may lack. The table still covers both JPEG endings. PNG and BMP keep the colours of an RGB32 picture exactly, so EXPECT_EQ on the pixels is safe for them.

The comment at the top of the tests says that only the saving test touches the disk. That becomes false once a second test writes files, so it has to speak of two saving tests, each with its own temporary folder. A QTemporaryDir per test keeps them independent, and it is what SavesPngOrSaysWhy already uses. Only test code is involved, so the program itself behaves as before, and the expected values follow from what PictureFile.h states.

@@ -7,6 +7,7 @@
 #include "Reading.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // which command a key gives, and how wheel turns and nudges become positions. Most tests walk a
 // table of inputs with the exact result expected, and those for text compare whole strings.
 // Readings are also run through FormatPixelInfo, so the copied texts and the status line have to
-// agree. Only the saving test touches the disk, in a temporary folder.
+// agree. Only the two saving tests touch the disk, each in its own temporary folder.
 TEST(Reading, ColourFormats)
 {
     struct Case {
@@ -127,6 +128,32 @@
     EXPECT_EQ(PictureFileName(false, {900, 476}, 8).toStdString(), "glimra.png");
 }
 
+TEST(Reading, NameDecidesFormatAndPath)
+{
+    struct Case {
+        const char *path, *format, *savedAt;
+    };
+    // The last ending counts, in any case. A name that asks for no known format keeps what it has
+    // and gets .png behind it.
+    const Case cases[] = {
+        {"p.png", "png", "p.png"},
+        {"p.PNG", "png", "p.PNG"},
+        {"p.jpg", "jpg", "p.jpg"},
+        {"p.Jpeg", "jpg", "p.Jpeg"},
+        {"p.bmp", "bmp", "p.bmp"},
+        {"p", "", "p.png"},
+        {"p.txt", "", "p.txt.png"},
+        {"p.png.txt", "", "p.png.txt.png"},
+        // A folder's ending says nothing about the file in it.
+        {"a.bmp/p", "", "a.bmp/p.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PictureFormat(c.path).toStdString(), c.format);
+        EXPECT_EQ(PicturePath(c.path).toStdString(), c.savedAt);
+    }
+}
+
 TEST(Reading, SavesPngOrSaysWhy)
 {
     QTemporaryDir dir;
@@ -164,6 +191,34 @@
     // The folder is writable here, so the null picture alone is the reason for the failure.
     EXPECT_FALSE(SavePictureFile(QImage(), dir.filePath(QStringLiteral("n.png")), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Reading, SavesInTheFormatOfTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(200, 10, 30));
+    picture.setPixel(1, 0, qRgb(0, 90, 255));
+    struct Case {
+        const char *name, *savedAs, *format;
+    };
+    // Both formats keep the colours exactly. JPEG does not, so it is left to the table of names.
+    const Case cases[] = {{"a.bmp", "a.bmp", "bmp"}, {"b", "b.png", "png"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(SavePictureFile(picture, dir.filePath(c.name), error)) << error.toStdString();
+        const QString savedAs = dir.filePath(c.savedAs);
+        // The format Qt recognises in the file, which the name alone cannot fake.
+        EXPECT_EQ(QImageReader::imageFormat(savedAs).toStdString(), c.format);
+        const QImage saved(savedAs);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+        EXPECT_EQ(saved.pixel(1, 0), picture.pixel(1, 0));
+    }
+    // The bare name is not written as well.
+    EXPECT_FALSE(QFile::exists(dir.filePath("b")));
 }
 
 TEST(Navigation, WindowKeys)
